Only turns of 90 and -90 degrees work in frames today. Ask for an extra rotation of 180 or 270 and the width and height are exchanged, but the picture is not turned, so the half turn comes out in a bitmap of the wrong shape. Clipping a frame whose own angle is 180 cuts the wrong region. Frames should honour any multiple of 90 degrees, both as their own angle and as the extra rotation, when painted, clipped or placed by matrix. Other angles should count as upright. Results for 0, 90 and -90 must stay as they are.

The turning code makes two decisions about an angle, and they disagree. One is whether width and height are exchanged, which is tested as `rotation != 0` or `angle != 0`. The other is how the matrix is turned, which is tested as equal to 90 or equal to -90. For 0, 90 and -90 both tests reach the same conclusion. For every other value the size is treated as turned while the matrix is left alone, and that mismatch is the cause of the problem.

Take a 30x10 picture without trimming, in a frame of angle 0, and call `paintRotatedAndFlipped` with rotation 180. At present `w` becomes 10 and `h` becomes 30, because rotation is not 0. `applyRotation` matches neither of its branches, so the matrix stays as the cached one. The result is a 10x30 bitmap that shows the first ten columns of the picture, still upright. The right answer is a 30x10 bitmap in which the region's first pixel sits at (29, 9).

Mirroring makes it worse, because `mirror` trusts the exchanged size. With rotation 180 and a horizontal flip, the present code shifts by a width of 10 instead of 30, so x goes to 10 - x and most of the picture falls to the left of the bitmap. A half turn followed by a horizontal flip should equal a vertical flip: x comes back to itself and y becomes 10 - y. That identity is a handy check for the new code.

Rotation 270 fails differently. Its exchanged size of 10x30 is correct, but the picture is not turned, although 270 clockwise is the same as -90. A caller who counts clockwise from 0 to 270 therefore gets a bitmap of a plausible shape with the wrong content, which is easy to overlook.

`clipTo` has the same disagreement for the frame's own angle. With a 30x10 region at angle 180, zero offset and a rect of (0, 0, 12, 10), the content is exchanged to 10x30 and the intersection is (0, 0, 10, 10). Neither inverse branch applies, so the clip takes the region's left end and loses two columns. The upright picture's left edge is the region's right edge after a half turn, so the clip should be (18, 0, 12, 10) within the region.

The simplest repair would be another branch for 180 in `placeTurned`, in `applyRotation` and in the inverse inside `clipTo`. I do not want that. Those three places already hold the same pair of turns and shifts, written once for a region, once for a source size and once backwards. A third case in each would leave nine branches that have to agree, plus the size tests, which is how the present mismatch came about.

Instead I reduce the angle to a count of clockwise quarter turns from 0 to 3, in `quarterTurns`, and let everything else work from that count. An odd count exchanges the sides, which is all that `swapsSides` says. `turnBox` then turns a box of a given width and height and shifts it back to the origin. The region, the picture and the clip are all boxes of that sort, so one function serves them.

For one turn `turnBox` shifts by the height on x, and for three turns by the width on y, which are exactly the shifts that the 90 and -90 branches use today. A half turn negates both axes, so the box lies wholly on the negative side and needs a shift of its width and its height. `scale(-1, -1)` negates the translation along with the other terms, so it applies after whatever the matrix already does, just as the quarter turns do.

The inverse in `clipTo` needs no branches of its own. Undoing a count of turns means turning by 4 minus that count, starting from the upright box, whose sides are exchanged when the count is odd. For angle 90 that is three turns of a 10x30 box, so the shift is 10 on y, the height of the region, as in the present code. The documented example still holds: the upright clip (0, 0, 10, 12) becomes (0, 0, 12, 10). For angle -90 it is one turn with a shift by the region's width, again as today.

`prepareMatrix` and `prepareTransformedBlitMatrix` repeat the same sequence of swapping the size, turning and mirroring. They differ only in their starting matrix and in what the flags mean: the first compares them with the frame's own flags, and the second applies them as they come. I move the shared sequence into `turnPicture` and leave the meaning of the flags with each caller. The early return in `prepareMatrix` can go, since a count of 0 with no mirroring leaves the copied matrix untouched.

The reduction has to cope with negative numbers, because C++ keeps the sign of the dividend in a remainder. Adding 4 before the second remainder handles that: -90 gives -1, then 3, and -270 gives -3, then 1. 360 gives 0. An angle such as 45 has no meaning for a frame that turns in quarter steps, so it gives 0 as well. Today an extra rotation of 45 exchanges the size without turning anything; the new code returns the upright picture, which is at least consistent.

Empty frames need care in `paintRotatedAndFlipped`. At present any nonzero rotation sends them past the call to `paint`, because the bitmap has to be created with its sides exchanged. That reason holds only for an odd number of turns. A half-turned empty frame has the same size as an upright one, so it can go through `paint`, and a quarter-turned one still goes on to `prepareTarget` with width and height swapped.

As for callers, the sprite paints with an extra rotation of 0, and a test paints with 90, so neither sees a different result. The header describes a frame's angle as 0, 90 or -90. Those values keep their meaning, and the collections probably go on producing just those. The wider range matters to code that sets an angle itself. `cacheFrameMatrix` probably needs no attention, as `placeTurned` keeps its name and parameters; that still has to be checked by a test that paints a half-turned frame.

A test should use a small picture with distinct pixels and unequal sides, so that a wrong shape cannot pass. It should check that rotation 180 keeps the size and reverses both axes, that 270 equals -90, and that 180 with a horizontal flip equals a vertical flip alone. For a frame of angle 180 it should pin the clipped region at (18, 0, 12, 10) in the example above, and compare the painted clip with the same area of the full painted picture. Repeating the clip comparison at 90 and -90 guards the inverse, where a mistaken side would be easiest to make.

@@ -51,29 +51,38 @@
 void copyInto(KtMatrix& m, const KtFrame::Matrix6& v) { m.setTo(v[0], v[1], v[2], v[3], v[4], v[5]); }
 KtFrame::Matrix6 toArray(const KtMatrix& m) { return {m.a, m.b, m.c, m.d, m.tx, m.ty}; }
 
+// Clockwise quarter turns, 0 to 3, for an angle in degrees: 270 and -90 both give 3. An angle that
+// is no multiple of 90 gives 0, so its picture stays upright.
+int quarterTurns(int32_t degrees) {
+    if (degrees % 90 != 0) return 0;
+    // The remainder of a negative angle is negative, hence the 4 added before the second one.
+    return (degrees / 90 % 4 + 4) % 4;
+}
+
+// Whether that many quarter turns exchange width and height.
+bool swapsSides(int turns) { return turns % 2 != 0; }
+
+// Turns a box of w x h (the size before the turn) whose top-left corner is at (0, 0), and puts the
+// corner of the turned box there again.
+void turnBox(KtMatrix& m, int turns, double w, double h) {
+    // A quarter turn about the origin leaves the box on the negative side of one axis, so a shift
+    // brings it back to (0, 0). A 30x10 box turned once spans x from -10 to 0; adding its height
+    // of 10 gives a 10x30 box. A half turn negates both axes and needs both shifts.
+    if (turns == 1) {
+        quarterTurn(m);
+        m.translate(h, 0);
+    } else if (turns == 2) {
+        m.scale(-1, -1);
+        m.translate(w, h);
+    } else if (turns == 3) {
+        quarterTurnBack(m);
+        m.translate(0, w);
+    }
+}
+
 // Turns the region's placement by the frame's angle (the upright box after).
 void placeTurned(KtMatrix& m, int32_t angle, const KtRect& frame) {
-    // A turn about the origin leaves the box on the negative side of one axis, so a shift brings
-    // it back to (0, 0). A 30x10 region at angle 90 spans x from -10 to 0 after the turn; adding
-    // its height of 10 gives a 10x30 box.
-    if (angle == 90) {
-        quarterTurn(m);
-        m.translate(frame.height, 0);
-    } else if (angle == -90) {
-        quarterTurnBack(m);
-        m.translate(0, frame.width);
-    }
-}
-
-// The extra turn asked of prepareMatrix and prepareTransformedBlitMatrix.
-void applyRotation(KtMatrix& m, int32_t rotation, const KtPoint& sourceSize) {
-    if (rotation == 90) {
-        quarterTurn(m);
-        m.translate(sourceSize.get_y(), 0);
-    } else if (rotation == -90) {
-        quarterTurnBack(m);
-        m.translate(0, sourceSize.get_x());
-    }
+    turnBox(m, quarterTurns(angle), frame.width, frame.height);
 }
 
 // w and h are the size after any turn, so callers swap them first. Scaling sends x to -x and the
@@ -87,6 +96,16 @@
         m.scale(1, -1);
         m.translate(0, h);
     }
+}
+
+// The extra turn and the mirroring asked of prepareMatrix and prepareTransformedBlitMatrix. The
+// mirroring comes after the turn, so it works on the axes of the turned picture.
+void turnPicture(KtMatrix& m, int32_t rotation, bool mirrorX, bool mirrorY, const KtPoint& sourceSize) {
+    const int turns = quarterTurns(rotation);
+    turnBox(m, turns, sourceSize.get_x(), sourceSize.get_y());
+    int w = toInt32(sourceSize.get_x()), h = toInt32(sourceSize.get_y());
+    if (swapsSides(turns)) std::swap(w, h);
+    mirror(m, mirrorX, mirrorY, w, h);
 }
 
 // Box spanned by the two transformed corners of a rectangle.
@@ -160,11 +179,7 @@
         return mat;
     }
     copyInto(mat, *tileMatrix);
-    if (rotation == 0 && flipX_ == flipX && flipY_ == flipY) return mat;
-    int w = toInt32(sourceSize->get_x()), h = toInt32(sourceSize->get_y());
-    if (rotation != 0) std::swap(w, h);
-    applyRotation(mat, rotation, *sourceSize);
-    mirror(mat, flipX_ != flipX, flipY_ != flipY, w, h);
+    turnPicture(mat, rotation, flipX_ != flipX, flipY_ != flipY, *sourceSize);
     return mat;
 }
 
@@ -174,12 +189,9 @@
         return mat;
     }
     copyInto(mat, *blitMatrix);
-    int w = toInt32(sourceSize->get_x()), h = toInt32(sourceSize->get_y());
-    if (rotation != 0) std::swap(w, h);
-    applyRotation(mat, rotation, *sourceSize);
     // The flags are applied as they come, so paintRotatedAndFlipped passes in whether each one
     // differs from the frame's own.
-    mirror(mat, flipX_, flipY_, w, h);
+    turnPicture(mat, rotation, flipX_, flipY_, *sourceSize);
     return mat;
 }
 
@@ -243,12 +255,13 @@
 platform::BitmapDataPtr KtFrame::paintRotatedAndFlipped(platform::BitmapDataPtr target, const platform::Point* point,
                                                         int32_t rotation, bool flipX_, bool flipY_, bool mergeAlpha,
                                                         bool resize) {
-    // With a turn, an empty frame goes on below, because its bitmap still needs width and height
-    // exchanged.
-    if (type == EMPTY && rotation == 0) return paint(std::move(target), point, mergeAlpha, resize);
+    const bool sideways = swapsSides(quarterTurns(rotation));
+    // Turned sideways, an empty frame goes on below, because its bitmap still needs width and
+    // height exchanged.
+    if (type == EMPTY && !sideways) return paint(std::move(target), point, mergeAlpha, resize);
     double sw = sourceSize ? sourceSize->get_x() : 0, sh = sourceSize ? sourceSize->get_y() : 0;
-    int w = toInt32(rotation == 0 ? sw : sh);
-    int h = toInt32(rotation == 0 ? sh : sw);
+    int w = toInt32(sideways ? sh : sw);
+    int h = toInt32(sideways ? sw : sh);
     platform::BitmapDataPtr bitmap = prepareTarget(std::move(target), point, w, h, mergeAlpha, resize);
     if (type == EMPTY || !frame_) return bitmap;
     KtMatrix& m = scratchMatrix();
@@ -286,7 +299,8 @@
         return target;
     }
     KtRect* content = KtRect::get(0, 0, frame_->width, frame_->height);
-    if (angle != 0) std::swap(content->width, content->height);
+    const int turns = quarterTurns(angle);
+    if (swapsSides(turns)) std::swap(content->width, content->height);
     // Moves rect into content coordinates. With offset (5, 5), (0, 0, 20, 20) becomes (-5, -5, 20,
     // 20), which leaves (0, 0, 15, 10) of a 30x10 content.
     rect->x -= offset->get_x();
@@ -301,19 +315,15 @@
     } else {
         target->type = REGULAR;
         target->offset->set(clip->x + offset->get_x(), clip->y + offset->get_y());
-        if (angle != 0) {
+        if (turns != 0) {
             KtMatrix& m = scratchMatrix();
             m.identity();
-            // Undoes placeTurned, so each angle takes the opposite helper. For a 30x10 region at
-            // angle 90, the upright clip (0, 0, 10, 12) turns back into (0, 0, 12, 10) within the
-            // region.
-            if (angle == -90) {
-                quarterTurn(m);
-                m.translate(frame_->width, 0);
-            } else if (angle == 90) {
-                quarterTurnBack(m);
-                m.translate(0, frame_->height);
-            }
+            // Undoes placeTurned: the upright box makes the turns that are left to a full circle.
+            // For a 30x10 region at angle 90, the upright clip (0, 0, 10, 12) turns back into
+            // (0, 0, 12, 10) within the region; at angle 180, (0, 0, 12, 10) into (18, 0, 12, 10).
+            double uprightWidth = frame_->width, uprightHeight = frame_->height;
+            if (swapsSides(turns)) std::swap(uprightWidth, uprightHeight);
+            turnBox(m, 4 - turns, uprightWidth, uprightHeight);
             platform::Rectangle box = transformedBox(m, clip->x, clip->y, clip->width, clip->height);
             clip->x = box.x;
             clip->y = box.y;
